The tests cover how MCP servers are mirrored into the TOML section and into opencode.json, but nothing here exercises `syncMCPClaudeToDeveloperPaths`, which copies the team's servers into a developer's own global file. That file also holds the developer's personal settings, so a mistake there would overwrite or drop someone's own work unnoticed. Please cover the documented behaviour: what is copied, replaced, removed and kept, what the developer is told, missing and empty team files, links, developer files that must be refused, and live and stale locks. Production behaviour stays as it is.

The comment at the top of these tests describes two mirrorings run end to end, `SyncMCPClaudeToCodex` and `SyncMCPClaudeToOpenCode`, and then the fixture paths for the second. The agent header declares a third one, `syncMCPClaudeToDeveloperPaths`, which takes a team file, a developer's own global file and a side file. No fixture or test here is described as covering it, so a regression in that function would pass this suite silently.

The third target deserves at least as much care as the other two. The TOML file has a managed section with markers, whereas the developer's file mixes mirrored servers with the developer's own servers and unrelated keys in one JSON object. The only thing that separates the two kinds of entry is what the side file remembers. A mistake in that bookkeeping either deletes a server the developer chose or leaves a retired team server behind for ever.

The header states the contract precisely, and I take my expectations from it and from nothing else. Where it is silent, I assert nothing. For example, it gives no wording for errors or for what the developer is told, so I check that an error exists, or that there is exactly one message and that it contains the server's name. The same goes for the side file's format, which I leave alone, and I only check that the file is absent after a run that had to give up on the lock.

I derive `DeveloperSync` from `McpSync`, because it already provides a sandbox home and a `claudeJSON` helper that writes the team file. The function takes its three paths as arguments, so the fixture is free to choose where the side file goes. I put it beside the developer's file, whose folder exists as soon as that file is written. That way no test depends on whether the function creates missing parent folders, which the header does not promise.

I keep the new tests next to their counterparts for the other targets instead of collecting them in one block at the end. The stability test follows the one for the TOML file, the refusals follow the failure test, and the ownership tests follow the one that keeps foreign entries in opencode.json. Someone who changes one kind of rule then finds every target's version of it together. The cost is that test suites alternate in the file, which GoogleTest accepts.

Servers in the new cases are plain `command` entries. A small `servers` helper parses the developer's file and returns each name with its command, so one comparison covers presence, absence and value at once. I prefer this to a golden file or a comparison of the whole text, because the header does not fix the key order or indentation of this file. A byte comparison appears only where the contract says that the file must not change.

The basic case starts with a developer file that holds `theme`, `numStartups` set to 3 and a server `mine`, while the team file holds `numStartups` set to 12 and the servers `shared` and `docs`. Today no test here passes that pair to the function. With the new test, the result must hold all three servers, `theme` must still be `dark`, and `numStartups` must still be 3. That last value shows that only the servers are taken from the team file.

The header also says that an unchanged team file leads to no write at all. Equal text alone would not prove that, since a rewrite with the same content looks identical. The developer's file is written by a rename, and a rename puts a different inode under the name. Comparing `st_ino` before and after the second run therefore detects a needless write, and `inodeOf` follows the shape of `modeOf` just above it.

Ownership has four distinct situations, and I keep them in separate tests so that a failure points at one rule. Entries the mirroring wrote are replaced or removed along with the team file. A server that the developer had before stays and is reported. A mirrored server that the developer edits afterwards becomes theirs. An entry that already equals the team's counts as mirrored, so it disappears when the team drops it.

The edited entry is the most instructive example. After a first run, the developer changes `docs` to `my-docs` and leaves `shared` at `team-shared`; then the team moves both to new commands. The new expectation is `docs` at `my-docs`, `shared` at `team-shared-2` and one message naming `docs`. When the team then declares no servers, only `docs` remains. An implementation that tracked names without tracking values would fail at the first of these steps, whereas today that mistake would go unseen here.

A missing team file and an empty one look similar but must behave differently. A missing file declares no server, so mirrored entries go and `mine` stays. An empty file, perhaps a write that was cut short, must change nothing and must be reported to the developer. Both tests run a successful mirroring first, because without entries to lose the two outcomes could not be told apart.

Links also need two opposite expectations. A link at the developer's path that leads to the team file must become a separate copy, with the team file's text untouched. A link to any other file must be refused, as must a FIFO, broken JSON and a top-level array. In those cases the test also checks that what stood there is still there, since an error returned after a destructive write would be no protection.

For the lock, a fresh folder beside the developer's file stands for a live holder. I pass a wait of 50 milliseconds so that the test does not spend the default of two seconds. To make a lock stale I set its modification time back by twice `kClaudeLockStale` through `std::filesystem::last_write_time`, instead of sleeping past the limit. The header says that a stale lock is free whatever it is, so the cases are an empty folder, a folder with a file in it and a plain file, each in its own sandbox like the existing planted-file cases.

The remaining risk is that a quick second write of the team file is mistaken for an unchanged one, if the recorded state rests on file times. Each rewrite in these tests also changes the file's length, which probably avoids that whichever state is recorded. Apart from the new includes for `std::chrono`, `std::filesystem` and `std::map`, and a sentence in the opening comment, nothing else has to change. The present checks keep their expectations.

@@ -6,14 +6,19 @@
  * SyncMCPClaudeToCodex and SyncMCPClaudeToOpenCode end to end inside a sandbox home. Tokens found
  * in Authorization headers are kept out of the files and land in a table read back through
  * MCPBearerEnv, which the fixture resets around each test. OpenCodeSync adds the paths of the
- * config and of the side file that lists the names the sync owns.
+ * config and of the side file that lists the names the sync owns. DeveloperSync covers the third
+ * target, a developer's own global file, which syncMCPClaudeToDeveloperPaths fills from the team's;
+ * its tests stand next to those of the same rule for the other two targets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "agent/mcp.h"
 #include "golden.h"
@@ -33,6 +38,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A file replaced by a rename gets another inode, so the same number before and after a run shows
+// that the run did not write the file anew, even with equal text.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
 }
 
 // Each search restarts one byte past the previous match's start, so overlapping matches count:
@@ -216,6 +229,37 @@
   std::string home_;
 };
 
+const char* kTeamJSON = R"({
+  "numStartups": 12,
+  "mcpServers": {"shared": {"command": "team-shared"}, "docs": {"command": "team-docs"}}
+})";
+
+// The team file is the ~/.claude.json that claudeJSON writes. The call takes its paths as
+// arguments, so the name of the side file is this fixture's own choice.
+class DeveloperSync : public McpSync {
+ protected:
+  using Servers = std::map<std::string, std::string>;
+  std::string team() { return home_ + "/.claude.json"; }
+  std::string dev() { return home_ + "/.claude-users/dev/.claude.json"; }
+  std::string managed() { return home_ + "/.claude-users/dev/.managed.json"; }
+  std::string lock() { return dev() + ".lock"; }
+  void devJSON(const std::string& content) { testenv::WriteFile(dev(), content, 0600); }
+  platform::Result<std::vector<std::string>> mirror(std::chrono::milliseconds wait = agent::kClaudeLockWait) {
+    return agent::syncMCPClaudeToDeveloperPaths(team(), dev(), managed(), wait);
+  }
+  // Each server of the developer's file with its command.
+  Servers servers() {
+    Servers found;
+    auto root = platform::json::Parse(testenv::ReadFile(dev()));
+    EXPECT_TRUE(root);
+    if (!root || !root->contains("mcpServers")) return found;
+    for (const auto& [name, server] : (*root)["mcpServers"].items()) {
+      found[name] = platform::json::GetString(server, "command");
+    }
+    return found;
+  }
+};
+
 // The pre-existing 0644 file ends at 0600, keeps the user's line ahead of the section, names the
 // variable instead of the token, and a second sync leaves it byte for byte unchanged.
 TEST_F(McpSync, CodexFileIsPrivateStableAndHoldsNoToken) {
@@ -235,6 +279,28 @@
   EXPECT_EQ(testenv::ReadFile(path), first);
 }
 
+// Only the servers come from the team file: numStartups keeps the developer's value. The second
+// run finds the team file unchanged and writes nothing.
+TEST_F(DeveloperSync, CopiesTheTeamServersOnceAndKeepsTheRest) {
+  claudeJSON(kTeamJSON);
+  devJSON(R"({"theme": "dark", "numStartups": 3, "mcpServers": {"mine": {"command": "my-server"}}})");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(servers(), (Servers{{"docs", "team-docs"}, {"mine", "my-server"}, {"shared", "team-shared"}}));
+  auto root = platform::json::Parse(testenv::ReadFile(dev()));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(platform::json::GetString(*root, "theme"), "dark");
+  EXPECT_EQ(platform::json::GetInt(*root, "numStartups"), 3);
+  EXPECT_FALSE(testenv::Exists(lock()));
+
+  const std::string first = testenv::ReadFile(dev());
+  const ino_t inode = inodeOf(dev());
+  ASSERT_TRUE(mirror());
+  EXPECT_EQ(testenv::ReadFile(dev()), first);
+  EXPECT_EQ(inodeOf(dev()), inode);
+}
+
 // With no servers and no target yet, the sync creates the folder at 0700 and the file at 0600,
 // holding only the marker and header lines.
 TEST_F(McpSync, NewCodexFolderAndFileArePrivate) {
@@ -271,6 +337,31 @@
   EXPECT_FALSE(Contains(typed.error().message, "LEAK"));
   EXPECT_FALSE(testenv::Exists(home_ + "/.codex/config.toml"));
   EXPECT_EQ(bearers(), std::vector<std::string>{"ZORC_MCP_BEARER_OLD=kept"});
+}
+
+// Broken JSON, a top-level array, a link to some other file and a FIFO are each refused, and what
+// stood at the path is still there afterwards.
+TEST_F(DeveloperSync, AnythingButAPlainJsonObjectIsLeftAsItIs) {
+  claudeJSON(kTeamJSON);
+  for (const char* text : {"{ not json", "[1, 2]"}) {
+    devJSON(text);
+    EXPECT_FALSE(mirror()) << text;
+    EXPECT_EQ(testenv::ReadFile(dev()), text);
+  }
+
+  const std::string elsewhere = box_.path("dotfiles/claude.json");
+  testenv::WriteFile(elsewhere, R"({"theme": "dark"})");
+  ASSERT_EQ(::unlink(dev().c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), dev().c_str()), 0);
+  EXPECT_FALSE(mirror());
+  EXPECT_TRUE(platform::fsx::IsSymlink(dev()));
+  EXPECT_EQ(testenv::ReadFile(elsewhere), R"({"theme": "dark"})");
+
+  ASSERT_EQ(::unlink(dev().c_str()), 0);
+  ASSERT_EQ(::mkfifo(dev().c_str(), 0600), 0);
+  EXPECT_FALSE(mirror());
+  EXPECT_TRUE(testenv::Exists(dev()));
+  EXPECT_FALSE(platform::fsx::IsRegularFile(dev()));
 }
 
 // A developer who never ran Claude Code has no ~/.claude.json: that declares
@@ -305,6 +396,31 @@
   EXPECT_TRUE((*mirrored)["mcp"].contains("mine"));
   EXPECT_EQ(testenv::ReadFile(home_ + "/.config/opencode/.korvel-mcp-managed.json"), "[]\n");
   EXPECT_FALSE(testenv::Exists(home_ + "/.claude.json"));
+}
+
+// A missing team file declares no server, so the mirrored entries go; an empty one is taken for a
+// mishap, so it changes nothing and the developer is told.
+TEST_F(DeveloperSync, AMissingTeamFileDeclaresNoServer) {
+  claudeJSON(kTeamJSON);
+  devJSON(R"({"mcpServers": {"mine": {"command": "my-server"}}})");
+  ASSERT_TRUE(mirror());
+  ASSERT_EQ(::unlink(team().c_str()), 0);
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_EQ(servers(), (Servers{{"mine", "my-server"}}));
+  EXPECT_FALSE(testenv::Exists(team()));
+}
+
+TEST_F(DeveloperSync, AnEmptyTeamFileChangesNothingAndIsTold) {
+  claudeJSON(kTeamJSON);
+  devJSON("{}");
+  ASSERT_TRUE(mirror());
+  const std::string before = testenv::ReadFile(dev());
+  claudeJSON("");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_EQ(told->size(), 1u);
+  EXPECT_EQ(testenv::ReadFile(dev()), before);
 }
 
 // Settings kept in a dotfiles folder: the home folder's links are the user's own.
@@ -351,6 +467,22 @@
   EXPECT_TRUE(bearers().empty());
 }
 
+// The one link that is not refused: it leads to the team file and becomes a copy of it, other keys
+// included, while the team file keeps its text.
+TEST_F(DeveloperSync, ALinkToTheTeamFileBecomesACopy) {
+  claudeJSON(kTeamJSON);
+  ASSERT_TRUE(platform::fsx::MkdirAll(home_ + "/.claude-users/dev", 0700));
+  ASSERT_EQ(::symlink(team().c_str(), dev().c_str()), 0);
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_FALSE(platform::fsx::IsSymlink(dev()));
+  EXPECT_EQ(servers(), (Servers{{"docs", "team-docs"}, {"shared", "team-shared"}}));
+  auto root = platform::json::Parse(testenv::ReadFile(dev()));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(platform::json::GetInt(*root, "numStartups"), 12);
+  EXPECT_EQ(testenv::ReadFile(team()), kTeamJSON);
+}
+
 class OpenCodeSync : public McpSync {
  protected:
   std::string dir() { return home_ + "/.config/opencode"; }
@@ -382,6 +514,59 @@
   EXPECT_EQ(modeOf(config()), 0600u);
   ASSERT_TRUE(agent::SyncMCPClaudeToOpenCode());
   EXPECT_EQ(testenv::ReadFile(config()), first);
+}
+
+TEST_F(DeveloperSync, EntriesItWroteFollowTheTeamFile) {
+  claudeJSON(kTeamJSON);
+  devJSON(R"({"mcpServers": {"mine": {"command": "my-server"}}})");
+  ASSERT_TRUE(mirror());
+  claudeJSON(R"({"mcpServers": {"shared": {"command": "team-shared-2"}, "extra": {"command": "team-extra"}}})");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(servers(), (Servers{{"extra", "team-extra"}, {"mine", "my-server"}, {"shared", "team-shared-2"}}));
+}
+
+// The developer had "shared" first: it is neither replaced nor, later, removed.
+TEST_F(DeveloperSync, AServerTheDeveloperHadIsKeptOverTheTeams) {
+  claudeJSON(kTeamJSON);
+  devJSON(R"({"mcpServers": {"shared": {"command": "my-shared"}}})");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_TRUE(Contains(told->front(), "shared")) << told->front();
+  EXPECT_EQ(servers(), (Servers{{"docs", "team-docs"}, {"shared", "my-shared"}}));
+  claudeJSON(R"({"mcpServers": {}})");
+  ASSERT_TRUE(mirror());
+  EXPECT_EQ(servers(), (Servers{{"shared", "my-shared"}}));
+}
+
+// Both servers were mirrored; the developer then changes "docs" only, so "shared" still follows.
+TEST_F(DeveloperSync, AMirroredServerTheDeveloperChangesBecomesTheirs) {
+  claudeJSON(kTeamJSON);
+  devJSON("{}");
+  ASSERT_TRUE(mirror());
+  devJSON(R"({"mcpServers": {"shared": {"command": "team-shared"}, "docs": {"command": "my-docs"}}})");
+  claudeJSON(R"({"mcpServers": {"shared": {"command": "team-shared-2"}, "docs": {"command": "team-docs-2"}}})");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_TRUE(Contains(told->front(), "docs")) << told->front();
+  EXPECT_EQ(servers(), (Servers{{"docs", "my-docs"}, {"shared", "team-shared-2"}}));
+  claudeJSON(R"({"mcpServers": {}})");
+  ASSERT_TRUE(mirror());
+  EXPECT_EQ(servers(), (Servers{{"docs", "my-docs"}}));
+}
+
+TEST_F(DeveloperSync, AnEntryEqualToTheTeamsCountsAsMirrored) {
+  claudeJSON(kTeamJSON);
+  devJSON(R"({"mcpServers": {"shared": {"command": "team-shared"}}})");
+  auto told = mirror();
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_TRUE(told->empty());
+  claudeJSON(R"({"mcpServers": {"docs": {"command": "team-docs"}}})");
+  ASSERT_TRUE(mirror());
+  EXPECT_EQ(servers(), (Servers{{"docs", "team-docs"}}));
 }
 
 // "a" was ours and goes, "b" is foreign and stays, and "zz" is in the side file but absent, so it
@@ -505,4 +690,41 @@
   EXPECT_TRUE(Contains(testenv::ReadFile(config()), "\"x\": {\n      \"command\": [\n        \"run-x\"\n      ],"));
 }
 
+// A lock made just now has a live holder: the run gives up after its wait and touches nothing.
+TEST_F(DeveloperSync, ALiveLockLeavesEverythingAsItIs) {
+  claudeJSON(kTeamJSON);
+  devJSON("{}");
+  ASSERT_TRUE(platform::fsx::MkdirAll(lock(), 0700));
+  EXPECT_FALSE(mirror(std::chrono::milliseconds(50)));
+  EXPECT_EQ(testenv::ReadFile(dev()), "{}");
+  EXPECT_FALSE(testenv::Exists(managed()));
+  EXPECT_TRUE(platform::fsx::IsDir(lock()));
+}
+
+// The lock's modification time is set back past the limit instead of waiting for it to pass.
+TEST_F(DeveloperSync, AStaleLockOfAnyKindIsTakenOver) {
+  struct Case {
+    std::string_view name;
+    std::function<void()> plant;
+  };
+  const std::vector<Case> cases = {
+      {"empty folder", [this] { ASSERT_TRUE(platform::fsx::MkdirAll(lock(), 0700)); }},
+      {"folder with a file in it", [this] { testenv::WriteFile(lock() + "/left", "x"); }},
+      {"plain file", [this] { testenv::WriteFile(lock(), "x"); }},
+  };
+  for (const auto& c : cases) {
+    testenv::Sandbox box;
+    home_ = box.home();
+    claudeJSON(kTeamJSON);
+    devJSON("{}");
+    c.plant();
+    std::filesystem::last_write_time(
+        lock(), std::filesystem::file_time_type::clock::now() - 2 * agent::kClaudeLockStale);
+    auto told = mirror();
+    ASSERT_TRUE(told) << c.name << ": " << told.error().message;
+    EXPECT_EQ(servers(), (Servers{{"docs", "team-docs"}, {"shared", "team-shared"}})) << c.name;
+    EXPECT_FALSE(testenv::Exists(lock())) << c.name;
+  }
+}
+
 }  // namespace
